When importObj gives up on a parallel attempt and reads the file again in one pass, the progress it reports starts again from 0. A caller that draws a progress bar sees it jump back, although the import is still the same one. After such a fallback, the progress of the single pass should continue from the furthest fraction the attempt reported and run from there to 1. An import that goes straight to the single pass should still report from 0, and a parallel attempt should report the same fractions as today. Imports without a progress callback should behave as before.

importObj has two ways to read a file. With more than one thread and a file of at least WorkPool::kParallelFileBytes, it calls readObjInParallel. If that returns false, or throws std::bad_alloc, the file is rewound and readObj reads it from the beginning. Both readers get the caller's progress callback. The parallel attempt gets it directly, and the single pass gets it inside a ReadProgress whose range is fixed at 0.0 to 1.0.

That fixed range is the cause of the problem. It is right when the single pass is the only reader, but after an abandoned attempt the callback may already have received fractions well above 0. Nothing records how far they got, so the single pass reports from the bottom again. The command-line loader and the code that opens files both pass a progress callback from their options, so they would see one import go forward, drop back and go forward again.

Suppose the attempt reports 0.25 and 0.6 and then returns false. At present the single pass maps the file's bytes onto 0.0 to 1.0, so the callback receives values near 0 right after 0.6, and 0.5 when half of the bytes are read. With the new range, the pass starts at 0.6 and covers the remaining 0.4. Half of the bytes then give 0.6 + 0.5 × 0.4 = 0.8, and the end of the stream still maps to 1.0.

ReadProgress already has a from and a to for exactly this kind of mapping, so I only need to supply the right from. The alternative is to keep the full range and suppress every fraction below the furthest one already reported. In the example above, the bar would then stand still until the second reading has passed 60% of the file, which looks like a hang on a large file. Rescaling the attempt to the lower part of the range would leave more room for the second pass, but it would change the fractions of every parallel import that succeeds, just to serve the rare fallback. I prefer to compress the remaining range.

To know the furthest fraction, I put a small class, AttemptProgress, between readObjInParallel and the caller's callback. Its reporter forwards each fraction unchanged and remembers the largest one. I take the largest rather than the latest because the parallel reader may not report in strictly increasing order. I also cannot assume that only the calling thread reports: the pool's workers may do so too. The value is therefore a std::atomic<double>, raised by a compare-exchange loop. Relaxed ordering is enough, because the value guards no other data and I read it only after readObjInParallel has returned or thrown.

An empty callback needs care. ImportProgress is a std::function, and a wrapper lambda around an empty one would itself be non-empty, so a reader that tests the callback would go on to call it. The reporter therefore returns an empty ImportProgress when the caller supplied none. The furthest fraction then stays at 0.0, which has no effect because there is nothing to report to.

Lifetime matters as well, since the reporter captures a pointer to the AttemptProgress object. I declare that object before the WorkPool, so it is destroyed after the pool. The single pass does not use the wrapper at all. It gets the caller's own callback together with passFrom, a plain double declared outside the parallel branch and set just after the rewind. When the branch is not entered, passFrom remains 0.0 and the ReadProgress has the same values as today. The std::bad_alloc case needs no extra code, because it sets read to false and reaches the same rewind.

One limit remains. If the attempt reports something close to 1 before it gives up, the second pass has very little range left, and at exactly 1.0 it can only repeat that value. I accept this, because a bar that waits near its end is less misleading than one that starts over. The recorded program is not affected: only the callback argument and the start of the range change, and neither reader should derive anything it records from them. The file's opening comment describes the fallback, so it should also mention how progress continues.

A test should import a file of at least 1 MiB with several threads, with contents that the parallel reader leaves to readObj, and collect the fractions. The first fraction of the single pass must not be below the largest one from the attempt, and a successful import must end at 1. It still has to be checked which contents make the attempt report something before it gives up, because otherwise the test would pass without exercising the change. A second case with threads set to 1 should confirm that a direct single pass still starts from the bottom of the range.

@@ -3,8 +3,10 @@
  * long enough, the pool parses and records pieces; otherwise, or when that attempt does not
  * succeed, one pass feeds readObj into an ObjBuilder that records each face at once. Either way
  * the lighting frame and fit transform come after the faces, and the result then takes ownership
- * of the program.
+ * of the program. A pass that follows a parallel attempt reports its progress from where the
+ * attempt stopped, so that the caller sees one import and not two.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -16,6 +18,43 @@
 #include "import/parallel_obj.h"
 #include "import/work_pool.h"
 
+namespace {
+
+// Hands the fractions a parallel attempt reports on to the caller's progress, unchanged, and
+// keeps the furthest of them for the single pass that follows when the attempt is given up.
+class AttemptProgress {
+ public:
+  explicit AttemptProgress(const ImportProgress& report) : report_(report) {}
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+  // What the attempt reports to, valid while this object lives. Empty when the caller gave no
+  // progress, so that a reader that tests for one still finds none.
+  ImportProgress reporter() {
+    if (!report_) return {};
+    return [this](double fraction) {
+      keep(fraction);
+      report_(fraction);
+    };
+  }
+
+  // The largest fraction reported so far; 0 when there was none.
+  double furthest() const { return furthest_.load(std::memory_order_relaxed); }
+
+ private:
+  void keep(double fraction) {
+    double seen = furthest_.load(std::memory_order_relaxed);
+    // A failed exchange loads the present value into seen, and the comparison is made again.
+    while (fraction > seen && !furthest_.compare_exchange_weak(seen, fraction, std::memory_order_relaxed)) {
+    }
+  }
+
+  const ImportProgress& report_;
+  std::atomic<double> furthest_{0.0};  // atomic: any of the pool's threads may report
+};
+
+}  // namespace
+
 ImportResult importObj(const std::string& path, const ImportProgress& progress, unsigned threads) {
   using namespace kavelo::import;
   using Clock = std::chrono::steady_clock;
@@ -26,7 +65,9 @@
   return runImport(path, [&](StdioFile& file, std::uint64_t length, ImportResult& result) {
     auto program = std::make_unique<GraRecorder>();
     program->newListCompile(1);
+    double passFrom = 0.0;  // the fraction the single pass starts at
     if (threads > 1 && length >= WorkPool::kParallelFileBytes) {
+      AttemptProgress attempt(progress);  // before the pool, whose threads may report to it
       WorkPool pool(threads);
       ObjPhaseTimes times;
       ObjCounts counts;
@@ -34,7 +75,7 @@
       // the message and line.
       bool read = false;
       try {
-        read = readObjInParallel(pool, file, length, *program, counts, progress, &times);
+        read = readObjInParallel(pool, file, length, *program, counts, attempt.reporter(), &times);
       } catch (const std::bad_alloc&) {
         read = false;  // the pieces held at once did not fit; one pass may
       }
@@ -60,11 +101,13 @@
       // readObj checks the first bytes for a byte-order mark and counts lines from there, so it
       // must start at the beginning.
       file.rewind();
+      // The bytes are read a second time, but the fractions go on from the attempt's furthest.
+      passFrom = attempt.furthest();
     }
     auto builder = std::make_unique<ObjBuilder>(program.get());
     {
       kavelo::Failure failure;
-      const ReadProgress readProgress{progress, length, 0.0, 1.0};
+      const ReadProgress readProgress{progress, length, passFrom, 1.0};
       const bool ok = readObj(file, *builder, &failure, &readProgress);
       if (!ok || builder->hasFailed()) {
         // The reader only says "the face was rejected"; the builder's reason replaces that text,
